When the asynchronous dialogs are reset while one of them is open, that dialog stays in front of the user. A dialog queued afterwards opens next to it, and whichever window is answered first supplies the new request's answer. A script can therefore be told "Yes" to a question the user has not answered.

An answer to a dialog left over from before a reset must be ignored. A dialog queued after the reset should wait until the user has answered the leftover one, then open by itself. Without a reset, dialogs should keep appearing one at a time, in order, as they do now.

The state that keeps one asynchronous dialog open at a time is the deque behind Queue() and the id in g_onScreen. ShowNext opens the front request only while g_onScreen is negative, and Answered uses that id to find the request an answer belongs to. This works as long as g_onScreen really describes what is on the user's screen.

Dialog_ResetQueue breaks that link. It clears the deque and sets g_onScreen to -1, but it does not close the window, and the platform header declares no function for closing a modeless dialog. After a reset the code therefore believes the screen is free while a dialog is still in front of the user. The comment above the function says that a late answer matches no request and is ignored, but that holds only until the next dialog is queued.

Suppose a question with request id 7 is open and the queue is reset. A script then queues a second question, which gets id 8. ShowNext sees a non-empty queue and g_onScreen at -1, so it opens a second window and sets g_onScreen to 8. If the user now clicks Yes in the old window, Answered asks OnScreen for the current request, gets request 8 and stores "1" as its answer with status 1. The script is told that the user agreed to something the user has not answered.

The damage goes on from there. Answered has already set g_onScreen back to -1, so when the user does answer the second window, the answer either finds no request and is dropped, or it lands on whichever dialog has been opened in the meantime. Each answer can thus be shifted by one dialog.

The root cause is that the callback cannot tell the dialogs apart. PlatformDialog_ShowModeless takes a plain function pointer whose only parameter is the answer, with no id and no context pointer. Comparing ids inside Answered cannot help, because the id comes from our own global and not from the window that was closed. The platform also has a single PlatformDialog_ModelessHandle, which suggests that it expects only one modeless dialog at a time.

The sound rule is therefore that no second dialog opens while the first is still there. I want the screen's state to express this directly, with three values: free, open for the front request, or abandoned, which means that a window is open whose request has left the queue. This replaces the id. The id is no longer needed, since the open dialog always belongs to the front request: ShowNext opens only the front one, and new requests join at the back.

I considered simply leaving g_onScreen untouched in Dialog_ResetQueue. That would block ShowNext and make the late answer miss, but the blocking would then rest on an id that names no queued request, which is easy to undo by accident. Alternating between two callback functions to recognise the old window would also separate the answers, but it would still put two windows on the screen at once. An explicit abandoned state is easier to read and avoids both problems.

Waiting raises the question of who opens the next dialog. Normally a process function does it, after its request has completed. An abandoned dialog completes no request, so nothing would call ShowNext, and a dialog queued behind it could wait forever. Answered therefore has to call ShowNext itself when the answer belongs to nobody. In the ordinary case it must not, because the answered request is still at the front and its process function moves the queue on.

That call means that a new dialog may be created from inside the platform's callback. The header says that the callback runs on the main thread, from the message pump or at once when scripted, and it forbids nothing here. The Windows code probably clears its handle before it calls back, but this still has to be checked, because opening a new window and then having its handle cleared would be bad.

A window might also disappear without an answer, for instance if it is destroyed along with its parent. An abandoned state that only an answer could clear would then block later dialogs for good. PlatformDialog_ModelessHandle returns null when no modeless dialog is on screen, so ShowNext can use it to release an abandoned screen. I check the handle only in the abandoned state. For an open dialog I keep relying on the callback, so that the normal path does not depend on when the platform sets its handle.

With the new rule, the example goes like this. Request 7 is open, and the reset empties the queue and marks the screen abandoned. Request 8 is queued and ShowNext returns without opening anything, although the script still gets its id. The user clicks Yes in the old window, TakeAnswered frees the screen and returns null, and Answered calls ShowNext, which opens the window for request 8. Only a click in that window can now set the answer of request 8. Without a reset, the screen is open for request 7, the answer goes to the front request, and request 8 opens once request 7 has been processed.

The three process functions each unlink their request and then call ShowNext, and the order matters: a completed request left at the front stops the next dialog. I fold the two steps into one function, Finish, so that the order is written down once. A request that a reset has dropped is still simply not found there. If the front request were ever finished with its dialog open, Finish would mark the screen abandoned. That keeps the assumption behind TakeAnswered true, since it reads the front of the queue whenever the state is open.

Setting the state before PlatformDialog_ShowModeless remains necessary, because in scripted mode the callback runs inside that call. Answered then frees the screen and completes the request before the show call returns. When the dialog cannot be made, the header promises that the callback never runs, so ShowNext frees the screen itself and completes the request with status 0, as it does today. A few comments that speak of matching requests by id also have to follow the new state.

Scripted tests can pin down the unchanged part: several queued dialogs are answered in order, each answer reaches its own request, and a reset with nothing open leaves the next dialog free to open immediately. The abandoned state cannot be reached that way, because a scripted dialog is answered before the show call returns. It needs a check with real windows: open a question, reset, queue a second one, confirm that only the first window exists, then answer it and confirm that the second window appears with its request still unanswered.

@@ -3,8 +3,10 @@
  * while the asynchronous ones queue a request and return its id at once. QueueDialog adds the
  * request and ShowNext opens the front one. The platform calls Answered, which stores the answer
  * and marks the request complete. The request's process function then builds the event's map,
- * unlinks the request and shows the next. Queue() and g_onScreen are the shared state that keeps
- * one asynchronous dialog open at a time.
+ * finishes the request and shows the next. Queue() and g_screen are the shared state that keeps
+ * one asynchronous dialog open at a time, also when Dialog_ResetQueue forgets the requests while a
+ * dialog is still open: that dialog keeps the screen until it is gone, and its answer reaches no
+ * request.
  */
 #include "app/Dialogs.h"
 
@@ -42,15 +44,20 @@
     std::string password;  // a login's password (never in the answer's buffer)
 };
 
-// Waiting dialogs, oldest first; the one on screen is the front.
+// Waiting dialogs, oldest first; the one on screen is the front, unless it is abandoned.
 std::deque<DialogRequest*>& Queue() {
     // Holds plain pointers and frees nothing: erasing an entry here does not delete the request.
     static std::deque<DialogRequest*> queue;
     return queue;
 }
-// Id of the request whose dialog is open, or -1 when none is. ShowNext opens nothing while it is
-// set.
-int32_t g_onScreen = -1;
+
+// What the user's screen shows. Free: no asynchronous dialog. Open: the dialog of the front
+// request. Abandoned: a dialog whose request has left the queue.
+// The platform hands every answer to the same callback without telling which dialog it comes from,
+// so ShowNext opens nothing until an abandoned dialog is gone. Otherwise its answer would be taken
+// for the answer to the newer dialog.
+enum class DialogScreen { Free, Open, Abandoned };
+DialogScreen g_screen = DialogScreen::Free;
 
 std::string FormatText(const RValue* v) {
     std::string out;
@@ -66,20 +73,24 @@
     r->state.store(ASYNC_COMPLETE, std::memory_order_release);
 }
 
-// Null when the request has left the queue while its dialog was still open, for example after
-// Dialog_ResetQueue.
-DialogRequest* OnScreen() {
-    for (DialogRequest* r : Queue())
-        if (r->id == g_onScreen) return r;
-    return nullptr;
-}
+// Marks the screen free and returns the request that the arriving answer belongs to: the front one,
+// or null when the dialog was abandoned, for example by Dialog_ResetQueue.
+DialogRequest* TakeAnswered() {
+    const bool expected = g_screen == DialogScreen::Open;
+    g_screen = DialogScreen::Free;
+    return expected ? Queue().front() : nullptr;
+}
+
+void ShowNext();
 
 void Answered(const GameDialogAnswer& a) {
-    DialogRequest* r = OnScreen();
-    // Cleared before anything else, so the screen counts as free even when the answer belongs to
-    // no queued request and is dropped.
-    g_onScreen = -1;
-    if (!r) return;
+    DialogRequest* r = TakeAnswered();
+    if (!r) {
+        // The answer is dropped. It completes no request, so no process function will run to open
+        // a dialog that was queued meanwhile: that has to happen here.
+        ShowNext();
+        return;
+    }
     int32_t status = a.ok ? 1 : 0;
     // A question answers with "1" or an empty text, which ProcessText later turns into the value 1
     // or 0. A message has no answer to refuse, so its status is 1 however it was closed.
@@ -98,32 +109,38 @@
     Complete(r, status);
 }
 
-// Called after a dialog is queued and after one is processed. An answered request stays at the
-// front until its process function unlinks it, so the completion test keeps it from being shown a
-// second time, and the dialogs behind it wait.
+// Called after a dialog is queued, after one is processed and after an abandoned one is answered.
+// An answered request stays at the front until its process function finishes it, so the completion
+// test keeps it from being shown a second time, and the dialogs behind it wait.
 void ShowNext() {
-    if (Queue().empty() || g_onScreen >= 0) return;
+    // An abandoned dialog may also have gone without an answer; then the platform has no handle.
+    if (g_screen == DialogScreen::Abandoned && !PlatformDialog_ModelessHandle()) g_screen = DialogScreen::Free;
+    if (Queue().empty() || g_screen != DialogScreen::Free) return;
     DialogRequest* r = Queue().front();
     if (r->state.load() == ASYNC_COMPLETE) return;
     // Set before the dialog is made, so that Answered finds its request even if it is called from
     // within the show call.
-    g_onScreen = r->id;
+    g_screen = DialogScreen::Open;
     // A dialog that cannot be made completes with status 0: the queue moves on.
     if (!PlatformDialog_ShowModeless(r->dialog, Answered)) {
-        g_onScreen = -1;
+        g_screen = DialogScreen::Free;
         Complete(r, 0);
     }
 }
 
-// Finds the request by its address and stops at once, since erasing invalidates the iterator. A
-// request that a reset already dropped is not found, which does no harm.
-void Unlink(CAsyncRequest* request) {
+// Takes a processed request out of the queue, then opens the next dialog. The order matters: with
+// the finished request still at the front, the next dialog would not open. A request that a reset
+// already dropped is not found, which does no harm.
+void Finish(const CAsyncRequest* request) {
     for (auto it = Queue().begin(); it != Queue().end(); ++it)
         if (*it == request) {
+            // Open always means the front request's dialog, so that request cannot leave alone.
+            if (it == Queue().begin() && g_screen == DialogScreen::Open) g_screen = DialogScreen::Abandoned;
+            // Erasing invalidates the iterator, so the loop stops at once.
             Queue().erase(it);
             break;
         }
-    if (g_onScreen == request->id) g_onScreen = -1;
+    ShowNext();
 }
 
 // Serves both questions and text input. The map's arguments come in threes: a key, a number and a
@@ -133,8 +150,7 @@
     auto* r = static_cast<DialogRequest*>(request);
     *outMap = DsMap_CreateFromArgs(4, "id", double(r->id), nullptr, "result", 0.0, r->answer.c_str(), "value",
                                    std::atof(r->answer.c_str()), nullptr, "status", double(r->status.load()), nullptr);
-    Unlink(r);
-    ShowNext();
+    Finish(r);
     return kDialogEvent;
 }
 
@@ -142,18 +158,14 @@
     auto* r = static_cast<DialogRequest*>(request);
     *outMap = DsMap_CreateFromArgs(4, "id", double(r->id), nullptr, "username", 0.0, r->answer.c_str(), "password", 0.0,
                                    r->password.c_str(), "status", double(r->status.load()), nullptr);
-    // Unlinking comes before ShowNext: with the finished request still at the front, the next
-    // dialog would not open.
-    Unlink(r);
-    ShowNext();
+    Finish(r);
     return kDialogEvent;
 }
 
 int32_t ProcessMessage(CAsyncRequest* request, void*, int32_t* outMap) {
     auto* r = static_cast<DialogRequest*>(request);
     *outMap = DsMap_CreateFromArgs(2, "id", double(r->id), nullptr, "status", double(r->status.load()), nullptr);
-    Unlink(r);
-    ShowNext();
+    Finish(r);
     return kDialogEvent;
 }
 
@@ -163,8 +175,8 @@
     AsyncProcessFn process = kind == GameDialogKind::Message ? ProcessMessage
                              : kind == GameDialogKind::Login ? ProcessLogin
                                                              : ProcessText;
-    // Init comes before the request enters the queue, because ShowNext and Answered match requests
-    // by id and state.
+    // Init comes before the request enters the queue, because ShowNext reads the request's state
+    // and may already complete it.
     r->Init(nullptr, 0, process, nullptr, nullptr, false);
     r->dialog.kind = kind;
     r->dialog.caption = kind == GameDialogKind::Login ? "Login" : Platform_GetCaption();
@@ -278,11 +290,11 @@
 
 }  // namespace
 
-// With g_onScreen at -1, an answer that still arrives from an open dialog matches no request and
-// is ignored.
+// A dialog that is open now stays in front of the user, so it is abandoned: its answer will be
+// ignored, and a dialog queued after the reset opens only once it is gone.
 void Dialog_ResetQueue() {
     Queue().clear();
-    g_onScreen = -1;
+    if (g_screen == DialogScreen::Open) g_screen = DialogScreen::Abandoned;
 }
 
 // The number after each function is its argument count. The plain and _ext file dialogs share one
